When the board generator and its oracle disagree, the oracle tests barely say how. A failure reads "row counts differ", "search counts or complexity differ" or "random state differs", with no values and no hint of which side did what, so somebody has to rerun the printed case by hand. A failing comparison should show what the oracle and the generator each produced, including both layouts or both sets of board links where those matter. For the random state, it should say how many draws apart the two are, up to a sensible limit. The new failure texts need tests of their own, and no existing check may become weaker.

The comparison helpers in this test return a text that names the first difference, and an empty text means agreement. That contract is good, because each test needs only one assertion per case. The weakness is in the texts. CompareRows says "one found a layout, the other none" without saying which side found it, and "row counts differ" without either count. The values are in local variables when the text is built, and they are then thrown away.

CompareSearch is the vaguest. Its condition joins three comparisons, namely generatorTries, resultedGeneratorTries and the bits of levelComplexity, and any of them leads to the same sentence, "search counts or complexity differ". A changed last digit of a float and an extra attempt point to quite different mistakes, yet the reader cannot tell them apart. CompareLinkRemoval has the same problem with "the answers differ", since the two booleans are compared inside the condition and never kept.

The case name with its seed lets somebody repeat the failure, so nothing is unrecoverable. It does mean that every investigation begins with writing a throwaway program that prints both results. These tests exist to guard a rewrite, so the moment they fail is the moment they should be most useful. I want the first failure output to be enough to start reasoning from.

I keep the contract as it is: helpers still return a string, empty for agreement, and the assertions in the parameterised tests stay untouched. The alternative is to put EXPECT_EQ calls inside the helpers, which would print values for free. However, it would also let a helper continue past a failed check, and CompareRows depends on its checks stopping early: it may index rows only once the counts match. Returning a richer text avoids that risk.

For single values I add a small helper, Sides, which appends the oracle's value and the generator's value using testing::PrintToString. GoogleTest is already included here, and it prints integers, booleans and vectors of pairs sensibly, so the cell lists that Cells returns need no formatter of their own. The connectable ends were joined in one condition. I split them into start and end, so that the report shows the list that really differs.

The complexity needs more care. It is compared by its bits, so a report rounded to six digits could show two identical numbers for a real difference. std::to_chars without a precision writes the shortest text that reads back as the same float, so two different finite values get different texts. I therefore build the line for the search counts with it instead of std::to_string.

A list of cells is exact but hard to picture, so a differing layout is also drawn as a grid. LayoutPicture writes the row number in every cell, a dot where no row runs and a hash where two rows claim the same cell. The last two marks matter because a broken generator may well produce gaps or overlaps, and silently letting the later row win would hide that. An absent layout is written as "no layout".

The pictures are attached in CompareAttempt and CompareSearch and not inside CompareRows, because only those callers know the board side. When just the random state differs, CompareRows has already found the layouts equal, so drawing two identical grids would be noise and I leave them out. When the search counts differ, I do draw them, since whether the chosen layouts also differ is the next question anyone would ask.

For the link removal, the useful picture is the set of links. LinkPicture writes a star per cell, a dash for a link to the right and a bar for a link downwards, which are the same two directions that the comparison loop examines. The oracle's class declares a ShowBoard of its own, but I would have to rely on the rewritten generator offering the same function with the same output. One template that reads both boards through At, Right and Bottom treats both sides alike and uses only calls that this test already makes.

The random state deserves a better answer than "differs". Today CompareRandoms draws twice from each side and compares the draws. lang::Random has an equality operator over its whole state, so I compare that instead. It is at least as strict, because equal states must give equal next draws. It should hold for every case that passes now, because both randoms start from the same seed and the same number of draws leaves the same state. It also takes const references and advances nothing, so the old remark that the check has to come last no longer applies and goes away.

Once the states differ, I copy both randoms and advance each copy one draw at a time until one of them reaches the other side's state. The number of steps is the number of surplus draws, and the copy that arrives tells which side is behind. The search needs a bound, because two states may never meet within reasonable time if something other than the number of draws went wrong. I stop at 10000 draws and then say that the gap is larger than that. The loop runs only after a failure, so passing cases pay for a single comparison.

Two examples show the effect. With one row from the oracle and an empty list from the generator, CompareRows returns "row counts differ" at present; with the new text it returns "row counts differ: oracle 1, generator 0". With two randoms seeded with 7, of which the generator's has made three draws more, the present report is just "random state differs". The new one is "random state differs: the generator is 3 draw(s) ahead of the oracle".

All of this code runs only when something is wrong, so in ordinary passing runs nobody would notice if it were broken. It therefore needs tests that do not depend on a generator failure. I pin the texts for a layout missing on either side and for differing row counts, the draw distance in both directions, a 2 by 2 layout with one gap and one overlap, and the link picture before and after one link is cut. The draw test is deterministic, because after so few draws the position counters inside the two randoms already differ until the right step is reached.

The new helpers need a few standard headers, for the number text, the stream formatting and std::optional. The test also already uses std::min and std::pair, so I include the headers for those directly while I am there. The opening comment promises a comparison "down to the next random draw", which stops being accurate, so I reword it to speak of the random state and of what each side produced.

@@ -2,9 +2,16 @@
 // connectable ends, pack row, search counts, complexity bits and random state over many seeded searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameLogic/Generator.h"
@@ -14,9 +21,10 @@
 namespace {
 
 // Two generator implementations get equal inputs and equally seeded but separate randoms, and
-// their results are compared down to the next random draw. Comparison helpers return a text naming
-// the first difference, or an empty one for agreement, so the tests need just one assertion per
-// case. Three levels are covered: one fill attempt, a whole search with its counts, and the link
+// their results are compared down to the random state. Comparison helpers return a text naming the
+// first difference and what each side produced, or an empty one for agreement, so the tests need
+// just one assertion per case. The report tests at the end pin those texts, as passing cases never
+// show them. Three levels are covered: one fill attempt, a whole search with its counts, and the link
 // removal on its own. Cases are drawn from fixed seeds per board side, so a failure can be
 // repeated from the printed name.
 struct Case {
@@ -40,48 +48,135 @@
   return cells;
 }
 
+// Both values of a difference, to follow the text that names it.
+template <class Expected, class Actual>
+std::string Sides(const Expected& expected, const Actual& actual) {
+  return ": oracle " + testing::PrintToString(expected) + ", generator " + testing::PrintToString(actual);
+}
+
+// Two pictures, one below the other, each under its own heading.
+std::string Pictures(const std::string& oracle, const std::string& generator) {
+  return "\noracle:\n" + oracle + "generator:\n" + generator;
+}
+
+// The layout as a grid of row numbers; "." is a cell without a row, "#" one that several rows claim.
+template <class Layout>
+std::string LayoutPicture(const Layout& layout, int32_t side) {
+  if (!layout) {
+    return "no layout\n";
+  }
+  std::vector<std::string> cells(static_cast<std::size_t>(side * side), ".");
+  for (std::size_t i = 0; i < layout->size(); ++i) {
+    for (const auto& [x, y] : Cells((*layout)[i].Points)) {
+      std::string& cell = cells.at(static_cast<std::size_t>(y * side + x));
+      cell = cell == "." ? std::to_string(i) : "#";
+    }
+  }
+  std::ostringstream picture;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    picture << std::setw(4) << cells[i];
+    if ((i + 1) % static_cast<std::size_t>(side) == 0) {
+      picture << '\n';
+    }
+  }
+  return picture.str();
+}
+
+// The links of a board: "*" per cell, "-" for a link to the right, "|" for one downwards.
+template <class Grid>
+std::string LinkPicture(Grid& board, int32_t side) {
+  std::string picture;
+  for (int32_t y = 0; y < side; ++y) {
+    std::string below;
+    for (int32_t x = 0; x < side; ++x) {
+      const auto* point = board.At(x, y);
+      picture += point->Right() != nullptr ? "*-" : "* ";
+      below += point->Bottom() != nullptr ? "| " : "  ";
+    }
+    picture += "\n";
+    if (y + 1 < side) {
+      picture += below + "\n";
+    }
+  }
+  return picture;
+}
+
+// What a search cost. The complexity is its shortest round-trip text, so a differing last digit shows.
+template <class Tries>
+std::string TriesText(const Tries& tries) {
+  char complexity[32];
+  const auto written = std::to_chars(complexity, complexity + sizeof complexity, tries.levelComplexity);
+  return std::to_string(tries.generatorTries) + " attempts, " +
+         std::to_string(tries.resultedGeneratorTries) + " with a layout, complexity " +
+         std::string(complexity, written.ptr);
+}
+
 // The checks build on one another: presence before dereferencing, row counts before indexing rows,
 // equal cells before indexing points.
 template <class Expected, class Actual>
 std::string CompareRows(const Expected& expected, const Actual& actual) {
   if (expected.has_value() != actual.has_value()) {
-    return "one found a layout, the other none";
+    return expected.has_value() ? "the oracle found a layout, the generator none"
+                                : "the generator found a layout, the oracle none";
   }
   // Neither side found a layout, which counts as agreement.
   if (!expected) {
     return {};
   }
   if (expected->size() != actual->size()) {
-    return "row counts differ";
+    return "row counts differ" + Sides(expected->size(), actual->size());
   }
   for (std::size_t i = 0; i < expected->size(); ++i) {
     const generator_oracle::Row& want = (*expected)[i];
     const Row& got = (*actual)[i];
     if (Cells(want.Points) != Cells(got.Points)) {
-      return "points of row " + std::to_string(i) + " differ";
-    }
-    if (Cells(want.ConnectablePointsStart) != Cells(got.ConnectablePointsStart) ||
-        Cells(want.ConnectablePointsEnd) != Cells(got.ConnectablePointsEnd)) {
-      return "connectable ends of row " + std::to_string(i) + " differ";
+      return "points of row " + std::to_string(i) + " differ" + Sides(Cells(want.Points), Cells(got.Points));
+    }
+    if (Cells(want.ConnectablePointsStart) != Cells(got.ConnectablePointsStart)) {
+      return "connectable ends at the start of row " + std::to_string(i) + " differ" +
+             Sides(Cells(want.ConnectablePointsStart), Cells(got.ConnectablePointsStart));
+    }
+    if (Cells(want.ConnectablePointsEnd) != Cells(got.ConnectablePointsEnd)) {
+      return "connectable ends at the end of row " + std::to_string(i) + " differ" +
+             Sides(Cells(want.ConnectablePointsEnd), Cells(got.ConnectablePointsEnd));
     }
     if (want.IsPackWord != got.IsPackWord) {
-      return "pack flag of row " + std::to_string(i) + " differs";
+      return "pack flag of row " + std::to_string(i) + " differs" + Sides(want.IsPackWord, got.IsPackWord);
     }
     // Equal paths could still hide a link left over towards another row; the link counts reveal
     // it. The index is valid for both rows because their cells matched above.
     for (std::size_t p = 0; p < got.Points.size(); ++p) {
       if (want.Points[p]->GetConnectionCount() != got.Points[p]->GetConnectionCount()) {
-        return "links of point " + std::to_string(p) + " of row " + std::to_string(i) + " differ";
+        return "links of point " + std::to_string(p) + " of row " + std::to_string(i) + " differ" +
+               Sides(want.Points[p]->GetConnectionCount(), got.Points[p]->GetConnectionCount());
       }
     }
   }
   return {};
 }
 
-// Equal next draws indicate that both sides used up the same number of draws. The check advances
-// both randoms, so it has to come last.
-std::string CompareRandoms(lang::Random& expected, lang::Random& actual) {
-  return expected.Next() == actual.Next() && expected.Next() == actual.Next() ? "" : "random state differs";
+// Equal states mean that both sides used up the same number of draws. Otherwise a copy of each side
+// is advanced until it reaches the other one, which tells how many draws lie between them.
+std::string CompareRandoms(const lang::Random& expected, const lang::Random& actual) {
+  if (expected == actual) {
+    return {};
+  }
+  constexpr int32_t kMaxDraws = 10000;
+  lang::Random oracle = expected;
+  lang::Random generator = actual;
+  for (int32_t draws = 1; draws <= kMaxDraws; ++draws) {
+    oracle.Next();
+    generator.Next();
+    if (oracle == actual) {
+      return "random state differs: the generator is " + std::to_string(draws) +
+             " draw(s) ahead of the oracle";
+    }
+    if (generator == expected) {
+      return "random state differs: the generator is " + std::to_string(draws) +
+             " draw(s) behind the oracle";
+    }
+  }
+  return "random state differs by more than " + std::to_string(kMaxDraws) + " draws";
 }
 
 // The first difference between the two implementations' attempts, or empty when they agree.
@@ -94,7 +189,9 @@
   std::string difference = CompareRows(expected, actual);
   // The random state is compared once the rows agree, so a differing row is reported rather than
   // its aftermath.
-  return difference.empty() ? CompareRandoms(oracleRandom, random) : difference;
+  return difference.empty()
+             ? CompareRandoms(oracleRandom, random)
+             : difference + Pictures(LayoutPicture(expected, c.side), LayoutPicture(actual, c.side));
 }
 
 // The first difference between the two implementations' whole searches, or empty when they agree.
@@ -113,10 +210,13 @@
       oracleTries.resultedGeneratorTries != tries.resultedGeneratorTries ||
       std::bit_cast<uint32_t>(oracleTries.levelComplexity) !=
           std::bit_cast<uint32_t>(tries.levelComplexity)) {
-    return "search counts or complexity differ";
+    return "search counts or complexity differ: oracle " + TriesText(oracleTries) + "; generator " +
+           TriesText(tries) + Pictures(LayoutPicture(expected, c.side), LayoutPicture(actual, c.side));
   }
   std::string difference = CompareRows(expected, actual);
-  return difference.empty() ? CompareRandoms(oracleRandom, random) : difference;
+  return difference.empty()
+             ? CompareRandoms(oracleRandom, random)
+             : difference + Pictures(LayoutPicture(expected, c.side), LayoutPicture(actual, c.side));
 }
 
 // The link removal from a board that some links have already left, as a caller may hand it: the same answer,
@@ -145,9 +245,11 @@
   }
   lang::Random oracleRandom(seed);
   lang::Random random(seed);
-  if (generator_oracle::Generator::RemoveComplexConnections(*oracleBoard, oracleRandom) !=
-      Generator::RemoveComplexConnections(*board, random)) {
-    return "the answers differ";
+  const bool oracleAnswer = generator_oracle::Generator::RemoveComplexConnections(*oracleBoard, oracleRandom);
+  const bool answer = Generator::RemoveComplexConnections(*board, random);
+  if (oracleAnswer != answer) {
+    return "the answers differ" + Sides(oracleAnswer, answer) +
+           Pictures(LinkPicture(*oracleBoard, side), LinkPicture(*board, side));
   }
   for (int32_t y = 0; y < side; ++y) {
     for (int32_t x = 0; x < side; ++x) {
@@ -157,7 +259,8 @@
       // whether a link exists.
       if ((want->Right() != nullptr) != (got->Right() != nullptr) ||
           (want->Bottom() != nullptr) != (got->Bottom() != nullptr)) {
-        return "links at " + std::to_string(x) + ", " + std::to_string(y) + " differ";
+        return "links at " + std::to_string(x) + ", " + std::to_string(y) + " differ" +
+               Pictures(LinkPicture(*oracleBoard, side), LinkPicture(*board, side));
       }
     }
   }
@@ -221,6 +324,48 @@
   }
 }
 
+TEST(GeneratorOracleReportTest, ADifferenceNamesWhatEachSideProduced) {
+  const std::optional<std::vector<generator_oracle::Row>> oracleNone = std::nullopt;
+  const std::optional<std::vector<generator_oracle::Row>> oracleOne(std::in_place, std::size_t{1});
+  const std::optional<std::vector<Row>> none = std::nullopt;
+  const std::optional<std::vector<Row>> empty(std::in_place);
+  EXPECT_EQ(CompareRows(oracleNone, none), "");
+  EXPECT_EQ(CompareRows(oracleNone, empty), "the generator found a layout, the oracle none");
+  EXPECT_EQ(CompareRows(oracleOne, none), "the oracle found a layout, the generator none");
+  EXPECT_EQ(CompareRows(oracleOne, empty), "row counts differ: oracle 1, generator 0");
+}
+
+TEST(GeneratorOracleReportTest, ARandomDifferenceCountsTheDrawsBetween) {
+  const lang::Random start(7);
+  lang::Random later(7);
+  EXPECT_EQ(CompareRandoms(start, later), "");
+  for (int i = 0; i < 3; ++i) {
+    later.Next();
+  }
+  EXPECT_EQ(CompareRandoms(start, later),
+            "random state differs: the generator is 3 draw(s) ahead of the oracle");
+  EXPECT_EQ(CompareRandoms(later, start),
+            "random state differs: the generator is 3 draw(s) behind the oracle");
+}
+
+TEST(GeneratorOracleReportTest, ALayoutPictureMarksGapsAndOverlaps) {
+  const auto board = generator_oracle::Generator::InitBoardPoints(2);
+  std::optional<std::vector<generator_oracle::Row>> layout;
+  EXPECT_EQ(LayoutPicture(layout, 2), "no layout\n");
+  layout.emplace(std::size_t{2});
+  (*layout)[0].Points = {board->At(0, 0), board->At(1, 0)};
+  (*layout)[1].Points = {board->At(1, 0), board->At(1, 1)};
+  EXPECT_EQ(LayoutPicture(layout, 2), "   0   #\n   .   1\n");
+}
+
+TEST(GeneratorOracleReportTest, ALinkPictureShowsACutLink) {
+  const auto board = generator_oracle::Generator::InitBoardPoints(2);
+  generator_oracle::Generator::InitBoardPointsConnections(*board);
+  EXPECT_EQ(LinkPicture(*board, 2), "*-* \n| | \n*-* \n");
+  board->At(0, 0)->DisconnectFrom(*board->At(1, 0));
+  EXPECT_EQ(LinkPicture(*board, 2), "* * \n| | \n*-* \n");
+}
+
 // The end of the range is excluded: sides 1 to 12.
 INSTANTIATE_TEST_SUITE_P(Sides, GeneratorOracleTest, testing::Range(1, 13));
 
